The process test of the actions across lists applies a valid replacement without ever asking for its preview. It also never asks for the removal that an empty substitute means, nor names an unknown product in a replacement or an unknown save in an undo. A copy onto a code or order already taken is not tried either. After some refusals the data is not read back at once, so a wrong write would surface steps later. Please cover these cases on SQLite and PostgreSQL, and check that such previews and refusals leave lists, groups and history as they were.

The steps around SetSubstituiProduto go from a refusal of the invalid simulation value "X" straight to the replacement of product 2 by product 3 with "N". That call answers "ok alterar,resumo", and the next step confirms that product 2 is in no list any more. What is missing is the call a careful user makes first, the same replacement with "S". A server that applied a valid replacement during its preview would pass these lines, because the sequence never asks for that preview.

The store's contract settles what the preview must answer. replaceProduct returns a plan listing every change, and its apply argument decides only whether the plan is carried out. The preview of product 2 by product 3 should therefore show the same "ok alterar,resumo" as the applied call. The same contract says that an empty substitute removes the product, so product 2 with "" should plan one exclusion and show "ok excluir,resumo". I ask for the removal only as a preview, because applying it would add a save and disturb the history that later steps depend on.

A preview's answer proves little unless the data is read back. After the two previews I ask GetOndeUsado for product 2 and expect "ok rows:1", then for product 3 and expect "ok rows:0". I also expect GetHistorico of g1 to give "ok rows:3". That count follows from the existing comment, which explains the five rows after the replacement as group, main, related, and the replacement's deletion and inclusion. Without the replacement's two rows, three remain.

Take a server that wrongly applies the replacement when it is asked with "S". Under the present lines nothing sends that call, so the fault stays hidden. Under the new lines the preview still answers "ok alterar,resumo", but GetOndeUsado for product 2 then gives "ok rows:0" where "ok rows:1" is expected. The failure carries the number and method of that step, which points directly at the preview.

The applied replacement is also checked from one side only. Product 2 giving "ok rows:0" would hold just as well if the server had dropped the product instead of replacing it. Asking for product 3 and expecting "ok rows:1" separates the two. The same reading helps after the second undo of the same save, which is refused as already undone. There product 2 should be in one list and product 3 in none, and I check both before the import begins. The two refused copies get a similar check, that groupCode(2) does not exist yet, just before the copy that succeeds.

Some refusals still have no case at all, namely an unknown product on either side of a replacement, an unknown save, and a copy onto a code or an order already in use. The store's contract says that all of these are refused, and Refused is code -32000. It does not give the exact sentences, and I do not want to guess Portuguese wording. I therefore compare only the first eight characters, "-32000: ", and put the whole outcome in the failure message. The steps table compares complete lines, so these calls fit better in a small table of their own after it.

For the replacement and the undo I send each unknown value with both "S" and "N". A preview cannot build a plan for something that does not exist, and a server that answered "ok" there would mislead the screen. For example, SetDesfazGravacao with "999999" and "S" is not called today. With the new table its outcome has to begin with "-32000: ", and an answer such as "ok resumo" fails. The number 999999 is safe because each run starts from a fresh database and makes only a handful of saves.

The two extra copies take g1 as their source. One targets g1 itself with a free name and order, so only the code collides. The other targets g3 with order "1", which g1 already holds, so only the order collides. g3 is free at this point because the undo of the import removed it. Using a free code there also lets me check with groupExists that the refused copy has not created it.

After the table I compare the newest save of g1 with the one read before it, and I read where products 2 and 3 are used. Product 2 should now be in two lists, those of g1 and of its copy, and product 3 in none. I compare save numbers instead of expecting a fixed one, because the test has no reason to depend on how the server numbers saves.

The placement matters for what follows. The new table runs before the two concurrent undos of the copy, so it must not touch that group, and a refused call does not. Running it through actionsOverHttp means that the SQLite test and the PostgreSQL test both get the cases. No existing expectation needs to change, since previews and refusals add no history rows.

@@ -110,9 +110,21 @@
          is("-32000: O produto substituto deve ser outro produto.")},
         {"SetSubstituiProduto", args({T(product(2)), T(product(3)), T("X")}),
          is("-32602: Simular deve ser \"S\" (só a prévia) ou \"N\" (aplica a alteração).")},
+        // A preview lists the change, or the removal an empty substitute asks for, and makes
+        // neither.
+        {"SetSubstituiProduto", args({T(product(2)), T(product(3)), T("S")}),
+         is("ok alterar,resumo")},
+        {"SetSubstituiProduto", args({T(product(2)), T(""), T("S")}), is("ok excluir,resumo")},
+        // The list is still as it was saved, and the history holds only the group, the main and
+        // the related product.
+        {"GetOndeUsado", args({T(product(2))}), is("ok rows:1")},
+        {"GetOndeUsado", args({T(product(3))}), is("ok rows:0")},
+        {"GetHistorico", args({T(g1), T(""), T("")}), is("ok rows:3")},
         {"SetSubstituiProduto", args({T(product(2)), T(product(3)), T("N")}),
          is("ok alterar,resumo")},
         {"GetOndeUsado", args({T(product(2))}), is("ok rows:0")},
+        // Replaced, not just removed: product 3 has taken the place.
+        {"GetOndeUsado", args({T(product(3))}), is("ok rows:1")},
         // Groups, main, related, and the replacement's deletion and inclusion.
         {"GetHistorico", args({T(g1), T(""), T("")}), is("ok rows:5")},
         {"GetHistorico", args({T(g1), T(product(1)), T("abc")}),
@@ -135,6 +147,9 @@
              return "-32000: A gravação " + replacement + " já foi desfeita pela gravação " +
                     newest(client, g1, 1) + ".";
          }},
+        // The refused second undo leaves the list as the first one restored it.
+        {"GetOndeUsado", args({T(product(2))}), is("ok rows:1")},
+        {"GetOndeUsado", args({T(product(3))}), is("ok rows:0")},
         {"SetImportaSugestoes", args({T(csv), T("incluir"), T("N")}),
          is("ok incluir,incluir,incluir,resumo")},
         {"SetDesfazGravacao",
@@ -156,6 +171,8 @@
          is("-32000: Nome já cadastrado.")},
         {"SetCopiaGrupo", args({T(g3), T(groupCode(2)), T("Cópia"), T("2")}),
          is("-32000: Grupo de origem não cadastrado.")},
+        // Neither refused copy has created the group.
+        {"GetVerifGrupo", args({T(groupCode(2))}), is("ok rows:0")},
         {"SetCopiaGrupo", args({T(g1), T(groupCode(2)), T("Cópia"), T("2")}), is("ok")},
         {"GetProdRelac", args({T(groupCode(2)), T(product(1))}), is("ok rows:1")},
     };
@@ -170,6 +187,36 @@
     }
     // Column 4 of the copy's newest history row is its origin.
     EXPECT_EQ(newest(client, groupCode(2), 4), "cópia");
+
+    // An unknown product or save is refused outright, as a preview too, and so is a copy onto a
+    // code or an order already taken. Only the code is compared, not the wording.
+    struct Refusal {
+        std::string_view method;
+        std::vector<wire::Argument> args;
+    };
+    const Refusal refusals[] = {
+        {"SetSubstituiProduto", {T("9999999999"), T(product(3)), T("S")}},
+        {"SetSubstituiProduto", {T("9999999999"), T(product(3)), T("N")}},
+        {"SetSubstituiProduto", {T(product(2)), T("9999999999"), T("S")}},
+        {"SetSubstituiProduto", {T(product(2)), T("9999999999"), T("N")}},
+        {"SetDesfazGravacao", {T("999999"), T("S")}},
+        {"SetDesfazGravacao", {T("999999"), T("N")}},
+        {"SetCopiaGrupo", {T(g1), T(g1), T("Outra"), T("9")}},
+        {"SetCopiaGrupo", {T(g1), T(g3), T("Outra"), T("1")}},
+    };
+    const std::string lastSave = newest(client, g1, 1);
+    n = 0;
+    for (const Refusal& refusal : refusals) {
+        ++n;
+        const std::string outcome = callShown(client, refusal.method, refusal.args);
+        EXPECT_EQ(outcome.substr(0, 8), "-32000: ")
+            << "refusal " << n << " " << refusal.method << ": " << outcome;
+    }
+    // None of them saved anything: product 2 is in the group and in its copy, as before.
+    EXPECT_EQ(newest(client, g1, 1), lastSave);
+    EXPECT_EQ(callShown(client, "GetOndeUsado", {T(product(2))}), "ok rows:2");
+    EXPECT_EQ(callShown(client, "GetOndeUsado", {T(product(3))}), "ok rows:0");
+    EXPECT_FALSE(groupExists(client, g3));
 
     // Two users undoing the copy at once, each on a connection and worker of its own: one
     // undoes it, the other is told which save did.
